A settings file can only set a group such as `loopsCount` through one dotted key per member. The registry's own `apply` takes the whole group as "2000,20", but `"loopsCount": [2000, 20]` in a file is reported as an unknown key and sets nothing, which is misleading for a name the registry knows.

Let a JSON array under a group's name set the group's members in registration order, all or none. A list of the wrong length, or with a value that a member cannot take, should be refused with a message that says what is wrong. Saved files keep their present form.

The loop in `loadSettingsText` looks each key up with `registry.find` and, when that returns null, pushes the key to `unknownKeys` and goes on. `find` looks for a single setting, so a group name such as `loopsCount` takes that path whatever its value is. The file can only reach the members as `loopsCount.x` and `loopsCount.y`.

The registry itself has no such limit. Its `apply` is documented to take a setting or a group, and `apply("loopsCount", "2000,20")` sets both members at once, all or none. Somebody who knows that form will naturally write it in JSON as an array, and being told that the key is unknown sends them looking for a spelling mistake that is not there.

Take a registry with the integers `loopsCount.x` and `loopsCount.y`, and the text `{"loopsCount": [2000, 20]}` loaded under the name `f`. Today the report has `loopsCount` in `unknownKeys`, `refused` is empty and neither member changes. With the new lines the text "2000,20" goes to `registry.apply` under the group's name, x becomes 2000, y becomes 20, and the report is empty.

I want the final store to stay with the registry's group form rather than call `apply` once per member. Member by member, a range error in the second value would leave the first one already stored, and half a group is worse than none. The group form stores nothing on error, so the file gets the same guarantee without any rollback code here.

I cannot simply join the elements' JSON text and pass that on, though. A string element such as `"1,2"` contains a comma and would disturb the splitting, and the resulting complaint would be about the joined text rather than about the JSON that the person wrote. So the length and the JSON type of each element are checked before anything reaches the registry.

To check types per element I need the member settings, because a boolean member accepts true and false while the other kinds do not. The registry's own group lookup is private, but `all()` is public and gives the settings in registration order. A setting belongs to the group when its last dot sits exactly at the group name's length and the text before that dot equals the group name. This follows the registry's definition of a group as the part before the last dot, so `freezePoints[2]` matches `freezePoints[2].SizeY`.

The type rule already exists inside the loop as a conditional expression: an integer passes, a boolean passes for a boolean setting, and anything else gives "expected ..., got ...". I move it into `typeProblem`, which takes a name, a kind and a value, so that a single setting and an element of a list share one rule and one wording. For a single setting the name passed in is still the file's key, so those messages keep their text.

The second example is `{"loopsCount": [2000, "20"]}`. Today it also ends up as an unknown key. With the new lines the first element passes, the second fails the type rule, and `refused` gets `f: loopsCount.y: expected a whole number, got "20"`. Nothing is stored, not even the valid 2000, because `apply` is not reached. The message names the member, which is more useful than naming only the group.

A list of the wrong length is refused under the group's name. `{"loopsCount": [2000]}` gives `f: loopsCount: expected a list of length 2 (x,y), got length 1`. Including the member names tells the reader both how many values are wanted and in which order. An empty array takes the same path with length 0, so I do not depend on how the registry reads an empty text.

Each key still adds at most one line to `refused`, since the group path returns at its first problem. That matches the report's description of one message per refused key. Values that have the right JSON type but do not fit, such as an integer beyond 32 bits or a number that an enumeration does not list, are left to the registry, exactly as they are for a single setting.

I limit the new meaning to arrays. A group name with a plain number stays in `unknownKeys`, because one number does not say which member it is for. An array under a name that is neither a setting nor a group also stays unknown, and an array given to a single setting keeps its present "expected a whole number" refusal. The registry refuses a name that clashes with a group at registration, so checking for a setting first creates no ambiguity.

The group search runs through every registered setting, so I run it only when `find` fails and the value is an array. An unknown key with a scalar value costs what it costs today. That matters a little because there is a benchmark that loads a text labelled `many.json`, and its keys probably hold plain values.

`settingsText` stays as it is and writes one key per setting. Other code parses or compares that text, and the flat form can be loaded whatever order the members are registered in. A list depends on that order, which is acceptable for a file written by hand but a poor choice for one that is kept. I say so in a comment above the function. The header's description of unknown keys probably deserves a sentence about lists as well, but that can follow separately.

Tests should pin down the successful list, a wrong length in both directions and the empty list, and should check after each refusal that every member keeps its old value. A group with a boolean member should accept true in that position and refuse it in an integer's. It is also worth testing a list followed by a dotted key for one member: the loop applies keys in order, so the later one wins. Finally, an array under an unregistered name must still appear in `unknownKeys`.

@@ -1,6 +1,8 @@
 // Parse first, apply after: a file that fails to parse has touched nothing.
 // The members are kept in the file's order, so unknown keys are reported in
 // the order a person reads them.
+// A group also loads from a list, "loopsCount": [2000, 20]: the types are
+// checked here, where the JSON is known, and the registry stores all or none.
 #include "SettingsFile.h"
 
 #include <algorithm>
@@ -15,6 +17,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The settings of one group, in registration order.
+using GroupSettings = std::vector<const Setting*>;
+
+// The settings registered as "group.member"; empty when there is no such group.
+GroupSettings groupSettings(const SettingRegistry& registry, std::string_view group) {
+    GroupSettings settings;
+    for (const Setting& setting : registry.all()) {
+        const std::string_view name = setting.name;
+        if (name.rfind('.') == group.size() && name.substr(0, group.size()) == group) {
+            settings.push_back(&setting);
+        }
+    }
+    return settings;
+}
+
+// "x,y": the members' names after the group's.
+std::string memberNames(const std::string& group, const GroupSettings& settings) {
+    std::string names;
+    for (const Setting* setting : settings) {
+        names += names.empty() ? "" : ",";
+        names += setting->name.substr(group.size() + 1);
+    }
+    return names;
+}
 
 // "LINE:COLUMN" of a byte offset, both counting from 1.
 std::string position(std::string_view text, size_t index) {
@@ -34,6 +60,18 @@
     const size_t colon = message.find(": ", message.find(", column "));
     return std::string(fileName) + ":" + position(text, index) + ": " +
            (colon == std::string::npos ? message : message.substr(colon + 2));
+}
+
+// Why a setting of this kind cannot take the value's JSON type; nullopt when
+// it can, and the registry is to judge the value itself.
+std::optional<std::string> typeProblem(const std::string& name, SettingKind kind,
+                                       const Json& value) {
+    const bool boolean = kind == SettingKind::boolean;
+    if (value.is_number_integer() || (boolean && value.is_boolean())) {
+        return std::nullopt;
+    }
+    return name + ": expected " + (boolean ? "true, false, 0 or 1" : "a whole number") +
+           ", got " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The top-level keys with their values, in file order.
@@ -77,8 +115,39 @@
     return std::nullopt;
 }
 
+// Both return nullopt on success, else "NAME: message" with nothing stored.
+std::optional<std::string> applyToSetting(SettingRegistry& registry, const std::string& name,
+                                          SettingKind kind, const Json& value) {
+    if (const std::optional<std::string> problem = typeProblem(name, kind, value)) {
+        return problem;
+    }
+    // The registry reads a JSON integer's text, and true or false for a boolean.
+    return registry.apply(name, value.dump());
+}
+
+std::optional<std::string> applyToGroup(SettingRegistry& registry, const std::string& group,
+                                        const GroupSettings& settings, const Json& list) {
+    if (list.size() != settings.size()) {
+        return group + ": expected a list of length " + std::to_string(settings.size()) + " (" +
+               memberNames(group, settings) + "), got length " + std::to_string(list.size());
+    }
+    std::string text;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Json& value = list[i];
+        if (const std::optional<std::string> problem =
+                typeProblem(settings[i]->name, settings[i]->kind, value)) {
+            return problem;
+        }
+        text += (i == 0 ? "" : ",") + value.dump();
+    }
+    // One call for the whole group, so that a value out of range stores none.
+    return registry.apply(group, text);
+}
+
 } // namespace
 
+// One key per setting, a group's members included: a list depends on the
+// order of registration, which suits a file written by hand, not a kept one.
 std::string settingsText(const SettingRegistry& registry) {
     Json document = Json::object();
     for (const SettingValue& value : registry.snapshot()) {
@@ -107,17 +176,15 @@
     }
     for (const auto& [key, value] : members) {
         const Setting* setting = registry.find(key);
-        if (!setting) {
+        const GroupSettings group =
+            !setting && value.is_array() ? groupSettings(registry, key) : GroupSettings();
+        if (!setting && group.empty()) {
             report.unknownKeys.push_back(key);
             continue;
         }
-        // The registry reads a JSON integer's text, and true or false for a boolean.
-        const bool boolean = setting->kind == SettingKind::boolean;
         const std::optional<std::string> problem =
-            value.is_number_integer() || (boolean && value.is_boolean())
-                ? registry.apply(key, value.dump())
-                : key + ": expected " + (boolean ? "true, false, 0 or 1" : "a whole number") +
-                      ", got " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            setting ? applyToSetting(registry, key, setting->kind, value)
+                    : applyToGroup(registry, key, group, value);
         if (problem) {
             report.refused.push_back(std::string(fileName) + ": " + *problem);
         }
